The meadow scene test declares a trigger volume and gives its camera a depth, yet neither setting decides any check. Only one camera exists, so picking the active one proves nothing about depth or about disabled cameras. No check shows that a walking body enters a trigger without being stopped by it, or that a ray can be told to pass through one. Please extend the scene and its checks to cover these rules, so that a scene file whose trigger flag or camera depth is ignored fails here. Existing checks and the two-second run should stay as they are.

The test loads one scene written as text, steps the engine 120 times and reads the result. Its value lies in proving that what the text declares takes effect. For two settings it does not do that today. The check that `Camera::active(*scene)` equals `rig` runs on a scene with a single camera, and the only ray asks for whatever is nearest and finds the horse, which it recognises by its `Player` tag.

Take the camera first. `Camera::active` is documented as returning the enabled camera on a shown object with the highest depth, with scene order breaking a tie. With one candidate, an implementation that returns the first camera it meets gives the same answer as one that compares depths. If the loader dropped the depth field altogether, the present check would still pass.

Two more cameras fix that. Overview has depth 1, below the rig's 2, and stands before the rig in the scene. Cutscene has depth 5 but is disabled. The expected answer is still `rig`, so the existing check stays word for word, but now it discriminates: taking the first in scene order gives Overview, and forgetting the enabled flag gives Cutscene.

I also want the runner-up to be checked, because a rule that happens to favour the rig for another reason would otherwise slip through. Hiding the rig's object should hand the view to Overview, not to the deeper Cutscene, and showing it again should give the view back. I use `setActive` on the object, since hiding an object is documented to disable its components at once, so no further step is needed between the calls and the checks.

For triggers I need something the horse walks into. The gate is a trigger box centred at z -1.5 and 1 deep, so it spans z -2 to -1. The horse starts at z -10 and ends at -2, and its capsule has a radius of 0.6, so its front ends at -1.4, well inside the volume. If the trigger flag were ignored, the gate would be solid, and a horse stopped by solids would probably halt near z -2.6. The existing position check would then fail as well.

The contact itself is read through `inContact`, which tells whether a pair overlapped at the last physics step. Before any step the answer must be false. After the loop it must be true: the horse covers 8 units in two seconds, so its front reaches the gate after 7.4 units, at about 1.85 seconds, and it is still inside when the loop ends. I also assert that the fox and the gate are not in contact, because the fox walks along x 5 while the gate reaches only from x -1 to 1. That guards against an answer that is true for any pair.

Another way would be a listener component that counts trigger entries. The fixture's Probe has no such hook, and adding one would mean changing a fixture that probably serves other tests too. Asking the physics world needs nothing new and reads the same state that the rest of the test reads.

For rays, the fox's box is already a trigger, so it only needs something solid behind it. The post stands at z 8 on the same line, and its front face is at z 7.5. A ray from z -20 along x 5 meets the fox's box first, at z 3, which is a distance of 23. With `RayTriggers::Ignore` the same ray should go on to the post, at a distance of 27.5. Today's only ray uses the default, so ignoring triggers is not exercised by this scene at all.

I take the ray's height from the fox's own position and add 0.3. The fox probably follows the ground, which is 1.2 high at z 4, so the ray runs at about 1.5. That is inside the fox's box, which is 1 high, and inside the post's box, which spans y -1 to 3. The offset also keeps the ray above the meadow until z 10, behind the post, just as the existing comment reasons for the horse.

The new pieces must not disturb the old numbers. The ray at the horse travels along x 0 at height 1.5 and by default also meets triggers, so the gate lies in its path. The horse's back is at z -2.6 there and the gate starts at -2, so the horse is still nearer. This is why the gate sits slightly ahead of the horse's final position instead of being centred on it. The fox ends with its box reaching z 5, which leaves 2.5 units before the post, so the post does not hold it up.

Order inside the test matters as well. Hiding the rig changes the scene, so those checks come last, and the rig is shown again at the end. I say so in the opening comment, because it currently describes the checks after the loop as all reading the state left by the same steps, and someone adding a check about the rig should know where to put it. The collider and camera pointers that are used later get their own `ASSERT_NE`, so a misspelt path stops the test instead of comparing two nulls.

I keep everything in the one scene instead of writing a second test. The point of this file is that the declared pieces work together, and the interesting risk is exactly that a trigger interferes with a walk or a ray, or that a spare camera takes over from the rig. The cost is a longer scene text, so the comment above it explains what each new object is placed there to decide.

@@ -1,9 +1,11 @@
 /*
  * Loads one scene written as text, steps the engine for two seconds and checks that the pieces
  * declared in it work together. The vertical axis reaches the horse through a listener on its
- * child, the rig follows the horse, and the fox and the crate move without input. The checks after
- * the loop all read the state left by the same 120 steps, so changing that count shifts most of
- * their numbers.
+ * child, the rig follows the horse, and the fox and the crate move without input. The gate, the
+ * post and the two other cameras stand still and give the trigger flag and the camera depth
+ * something to decide. The checks after the loop all read the state left by the same 120 steps, so
+ * changing that count shifts most of their numbers. The last ones hide the rig and show it again,
+ * so a new check on the rig belongs before them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 // The meadow rises from 0 to 2 over 40 units along z, which makes its height 1 + z / 20.
 // References such as /Horse are paths from the scene's root, so the reins can name their own
 // parent.
+// The gate is a trigger from z -2 to -1, just ahead of where the horse's walk ends. The fox's box
+// is a trigger too, and the solid post stands behind the fox's destination on the same line.
+// Overview comes before the rig but has a depth of 1 against the rig's 2. Cutscene has the highest
+// depth and is disabled.
 constexpr const char* kMeadow = R"(
 format: 1
 objects:
@@ -84,6 +90,26 @@
         enabled: false
       - type: RigidBody
         isKinematic: false
+  - name: Gate
+    position: [0, 1, -1.5]
+    components:
+      - type: BoxCollider
+        isTrigger: true
+        size: [2, 4, 1]
+  - name: Post
+    position: [5, 1, 8]
+    components:
+      - type: BoxCollider
+        size: [1, 4, 1]
+  - name: Overview
+    components:
+      - type: Camera
+        depth: 1
+  - name: Cutscene
+    components:
+      - type: Camera
+        depth: 5
+        enabled: false
   - name: Rig
     components:
       - type: Camera
@@ -107,7 +133,15 @@
     ASSERT_NE(scene, nullptr);
     auto* rig = componentAt<Camera>(*scene, "/Rig");
     ASSERT_NE(rig, nullptr);
+    auto* overview = componentAt<Camera>(*scene, "/Overview");
+    ASSERT_NE(overview, nullptr);
+    // Scene order alone would pick Overview, and depth alone would pick the disabled Cutscene.
     EXPECT_EQ(Camera::active(*scene), rig);
+    auto* horseBody = componentAt<CapsuleCollider>(*scene, "/Horse");
+    ASSERT_NE(horseBody, nullptr);
+    auto* gate = componentAt<BoxCollider>(*scene, "/Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(scene->physics().inContact(horseBody, gate)) << "the horse starts 8 units short of the gate";
     // The list has seven entries: index 6 is the last one, 50, and layer 20 lies past its end.
     EXPECT_EQ(rig->cullDistance(6), 50);
     EXPECT_EQ(rig->cullDistance(20), rig->farClip) << "a short list leaves the other layers at the far plane";
@@ -120,6 +154,10 @@
     // 8 units up the meadow's slope at speed index 2: from z -10 to -2, ground 1 - 0.1.
     EXPECT_NEAR(horse->position().z, -2, 1e-3f);
     EXPECT_NEAR(horse->position().y, 0.9f, 1e-3f);
+    // The capsule's radius of 0.6 puts the horse's front at z -1.4, inside the gate. The position
+    // above shows that the gate let it in. The fox walks along x 5 and never comes near.
+    EXPECT_TRUE(scene->physics().inContact(horseBody, gate));
+    EXPECT_FALSE(scene->physics().inContact(componentAt<BoxCollider>(*scene, "/Fox"), gate));
     // The test never sets this parameter itself; it becomes true from stepping the scene with the
     // axis held.
     EXPECT_TRUE(componentAt<Animator>(*scene, "/Horse")->getBool("Trot"));
@@ -138,6 +176,24 @@
     auto hit = scene->physics().raycast({0, 1.5f, -20}, Vec3::forward());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->tag, "Player");
+
+    // The fox's trigger box starts at z 3 and the post's solid box at z 7.5. A ray 0.3 above the
+    // fox's position runs through both, and the meadow reaches its height only behind the post.
+    const Vec3 fox = scene->find("/Fox")->position();
+    const Vec3 start{fox.x, fox.y + 0.3f, -20};
+    auto nearest = scene->physics().raycast(start, Vec3::forward());
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->object->name(), "Fox");
+    auto nearestSolid = scene->physics().raycast(start, Vec3::forward(), 0, RayTriggers::Ignore);
+    ASSERT_TRUE(nearestSolid);
+    EXPECT_EQ(nearestSolid->object->name(), "Post") << "a ray that ignores triggers passes through the fox";
+
+    // With the rig hidden the view goes to the deepest camera that is still enabled, and it comes
+    // back when the rig is shown.
+    rig->gameObject().setActive(false);
+    EXPECT_EQ(Camera::active(*scene), overview) << "Cutscene is deeper but disabled";
+    rig->gameObject().setActive(true);
+    EXPECT_EQ(Camera::active(*scene), rig);
 }
 
 } // namespace
